Turning on start at login over an autostart entry that already exists discards the start delay set in it under `X-GNOME-Autostart-Delay`. The user asked the session to wait before starting the program, and has to set that again by hand. When an existing entry is replaced, a delay given as a positive whole number of seconds should carry over. Entries without one should be written as they are today.

`registerItem()` makes the autostart folder and then passes `entryText(executable_)` to `replaceFileWhole()`. The text depends only on the executable, and nothing reads the entry that is about to disappear. That is deliberate for the `Hidden` key, because dropping it is what turns a disabled entry back on. But `X-GNOME-Autostart-Delay` is lost the same way, although it is not an off switch. It only says how many seconds the session should wait, and asking for start at login again does not withdraw that wish.

I want to carry over this one key and keep replacing everything else. Editing the old text in place would preserve more, but then `Hidden` and a stale `Exec` would need handling of their own, and a damaged entry would stay damaged. I also leave `entryText()` alone. It is a public static function that takes only the program, and tests compare the file on disk with its result byte for byte. So a small helper, `keptDelayLine()`, reads the old entry and returns either a complete line or nothing, and `registerItem()` appends the result. Appending is correct as long as `entryText()` ends with a newline and contains no group after the main one, so I state that in the comment beside the call.

Take an old entry with `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Today the new file is exactly `entryText(executable_)`, and the 30 is gone. With the change the file holds the same text followed by `X-GNOME-Autostart-Delay=30`, and `Hidden` is still dropped. With `X-GNOME-Autostart-Delay=30s`, `toInt()` gives 0, the helper returns an empty array, and the file is the same as today. Zero, negative numbers and numbers too large for an `int` are treated the same way. I write the parsed number back instead of copying the raw value, so nothing unexpected from the old file gets into the new one.

A failed read must not become a failed registration. On a first registration there is no entry, `readWholeFile()` returns `ENOENT`, and the helper simply contributes nothing. The same holds for an unreadable entry or a folder in its place: `replaceFileWhole()` still decides whether writing works, and its error still reaches the user. The call stays behind `failure == 0`, so an empty path is never read. A delay also cannot survive `unregisterItem()`, which deletes the entry. That fits a design in which the file is the only state, so I do not store the value anywhere else.

A test should register over an entry with a delay of 30 and expect `entryText()` plus that one line, then register again and expect the same bytes, so that the line does not pile up. It should also cover a disabled entry with a delay, which must come back enabled with the delay kept. Finally, it should check that a missing entry, a value of 0 and `30s` each give plain `entryText()`.

@@ -61,6 +61,29 @@
     return found;
 }
 
+// The seconds a session waits before it starts the entry, set by the user or a desktop's settings.
+const char* const kDelayKey = "X-GNOME-Autostart-Delay";
+
+// The line that carries the start delay of the entry at `path` over into the text that replaces
+// it; empty when there is no such entry, it cannot be read, or it sets no usable delay.
+QByteArray keptDelayLine(const QString& path) {
+    QByteArray text;
+    if (readWholeFile(path, &text, kMaxEntrySize) != 0)
+        return {};
+    // toInt() gives 0 for an absent value and for one that is not a whole number, so "30s" is
+    // dropped just like "0".
+    const int seconds = desktopEntryValue(text, kDelayKey).toInt();
+    if (seconds <= 0)
+        return {};
+    // Written from the number, not copied, so nothing else of the old value gets into the new
+    // entry.
+    QByteArray line(kDelayKey);
+    line += '=';
+    line += QByteArray::number(seconds);
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString executable, QString configHome)
@@ -94,9 +117,10 @@
     // first, as a new account may have no autostart folder.
     int failure = path.isEmpty() ? ENOENT : makeFolders(QFileInfo(path).path());
     // Replacing the whole text also turns a disabled entry back on, since the new one has no
-    // Hidden key.
+    // Hidden key. Only the start delay is kept: it does not switch the entry off, and the user
+    // would have to set it again. entryText() ends in the main group, so the line belongs there.
     if (failure == 0)
-        failure = replaceFileWhole(path, entryText(executable_));
+        failure = replaceFileWhole(path, entryText(executable_) + keptDelayLine(path));
     if (failure != 0) {
         if (error)
             *error = writeFailure(path, systemReason(failure));
